Monthly rules that use BYSETPOS repeat on the wrong days, because the part is ignored. A rule such as FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1 means the last Friday but is read as the first Friday. A rule that names all seven weekdays with BYSETPOS=-1 means the last day of the month but is read as the first of each weekday.

Please honour BYSETPOS in monthly rules whose BYDAY is one weekday or all seven, written without numbers and without a BYMONTHDAY. Several positions may be given. If none of them can occur in a month, the rule should yield no occurrences. Rules without BYSETPOS must read as they do now.

parseRule collects the raw text of the parts it knows into a row of optionals: freq, interval, count, until, byDay and byMonthDay. BYSETPOS is not among them, and the chain of equalsUpper tests ends with BYMONTHDAY. A BYSETPOS part therefore matches no name and disappears without a trace. The caller gets a Rule that looks complete but describes other days.

The damage comes from how BYDAY is read. The comment above num says that no digits before the weekday means the first one. That is a workable default for a bare BYDAY=FR, but it is exactly wrong when another part says which Friday is meant. The default fills in an ordinal that the rule states elsewhere, so the result is a confident wrong answer rather than a missing one.

Take FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1. Today weekCodes becomes {5} and nth becomes {(1, 5)}, the first Friday. For an event that starts on Friday 26 January 2024, the next occurrences are 2 February and 1 March. The start itself is not produced either, because the first Friday of January 2024 is the 5th. With the position honoured, nth is {(-1, 5)}, and the days are 26 January, 23 February and 29 March.

The second case is the last day of the month, written as BYDAY=SU,MO,TU,WE,TH,FR,SA;BYSETPOS=-1. Today this gives seven pairs with ordinal 1, one per weekday, which together are the first seven days of every month. Counting positions over all seven weekdays is the same as counting days of the month, so the rule should become monthDays {-1}, with hasByDay cleared and hasMonthDays set.

Both cases can be expressed with fields that Rule already has, and this decides the approach. expandRule already walks nth pairs and month days for monthly rules, including negative ones, so I translate BYSETPOS while parsing and leave the expansion alone. A new field in Rule would need a matching step in the expansion loop, which lives in the header, and for these two shapes it would buy nothing.

The translation has a natural limit. BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 is the last working day, and no fixed set of nth pairs or month days describes it, because a union of pairs gives several days per month. applySetPos returns early unless weekCodes holds one or seven entries, so such a rule is read as it is today. I prefer that to an approximation that is wrong in a new way.

Entries that carry their own ordinal must stay out of this. In BYDAY=2TU the number already picks the day, and replacing it with the position would turn a correct rule into a different one. weekCodes alone cannot tell 2TU from TU, so I need a flag, numbered, that is set as soon as anything stands before a readable weekday. It is set before the sign is stripped, so an entry like +FR also counts as numbered and keeps its present reading.

BYMONTHDAY is the other part that can interfere. Combined with BYDAY it narrows the set from which a position is taken, so the two simple translations no longer hold. I therefore skip the translation when hasMonthDays is true. The check uses that flag rather than the presence of the text, so a BYMONTHDAY without a readable number still counts as absent. For the same reason applySetPos has to run last, after BYMONTHDAY is read.

Reading the positions is the same job as reading BYMONTHDAY: split at commas, parse each integer, drop 0 and values outside a range, and keep each number once. I move that loop into readNumbers, which takes the range as a limit and reports whether any piece was readable. For BYMONTHDAY the limit stays 31 and the return value goes to hasMonthDays, which is what the present loop sets on its first readable piece.

The limit differs for positions. With a single weekday no month has more than five, which is the bound the BYDAY code already applies to its ordinals, so both can use kMaxNth. With all seven weekdays the bound is the length of a month, kMaxMonthDay. Checking before the conversion to int matters in both uses, because parseInteger returns a 64-bit value. The distinct values within plus or minus 31 number at most 62, which still fits the 80 candidates of expandRule.

A readable but impossible position deserves a deliberate choice. BYDAY=FR;BYSETPOS=6 asks for a sixth Friday, so nth ends up empty while hasByDay stays true, and the rule matches nothing. BYSETPOS=0 ends the same way, as BYMONTHDAY=0 already does by setting hasMonthDays and storing no day. A BYSETPOS without any readable number is different: readNumbers returns false before anything in the rule is touched, so the part counts as absent.

Several positions work without extra care. BYDAY=FR;BYSETPOS=1,3 gives the pairs (1, 5) and (3, 5). BYSETPOS=4,-1 gives two pairs that name the same day in a month with four Fridays, and expandRule sorts its candidates and removes duplicates, so that day is produced once. A fifth Friday is simply skipped in months that lack one.

I limit this to rules whose freq is Monthly. A weekly BYSETPOS would depend on the day on which the week starts, which is a separate question. The reader also takes repeatCode from repeatCodeOf, and the translation changes neither codeFreq nor intervalIsOne, so the repeat code of such a rule stays as it is. I still have to check that no other code reads hasByDay and expects it to mirror the written text, though expandRule is probably its only reader.

Tests should pin nth for FR with -1 and with 1,3, and monthDays for all seven weekdays with -1. They should also pin what stays the same: 2TU with BYSETPOS, five weekdays with BYSETPOS, a BYMONTHDAY beside it, and an unreadable position. An empty nth for position 6 is worth its own case, and so is BYSETPOS written before BYDAY, because the parts may come in any order. One expansion from 26 January 2024 would confirm that the start itself is produced.

@@ -3,12 +3,21 @@
  * short repeat code. parseRule first collects the raw value of each part it knows and then reads
  * them in a fixed order, so the parts may come in any order and the last of a repeated part wins.
  * Unreadable pieces fall back to a default or are dropped, and the caller is not told.
+ * Rule has no field for BYSETPOS: a monthly rule that can say the same with nth weekdays or days
+ * of the month is rewritten to them, and in any other rule the part is ignored.
  */
 #include "app/models/ics_recurrence.h"
 
+#include <utility>
+
 namespace tivomer::ics {
 
 namespace {
+
+// No month holds a weekday more often than this, nor has more days than that. Counted from both
+// ends these are at most 62 days of a month, which fit the 80 candidates of expandRule.
+constexpr int kMaxNth = 5;
+constexpr int kMaxMonthDay = 31;
 
 // Monday is 1 and Sunday 7, which leaves 0 free for "not a weekday". The match is case-sensitive,
 // so the caller upper-cases first.
@@ -35,6 +44,26 @@
     }
 }
 
+// Adds the distinct numbers of a comma-separated list to `out`, without 0 and those beyond
+// +-limit, which never match. Returns whether any piece was a number at all, so the caller can
+// tell a list that matches nothing from one that counts as absent.
+bool readNumbers(std::string_view list, int limit, std::vector<int>& out)
+{
+    bool readable = false;
+    forEachPiece(list, ',', [&](std::string_view piece) {
+        const auto n = parseInteger(piece);
+        if (!n)
+            return;
+        readable = true;
+        // Checked before the narrowing to int.
+        if (*n == 0 || *n > limit || *n < -limit)
+            return;
+        if (std::find(out.begin(), out.end(), int(*n)) == out.end())
+            out.push_back(int(*n));
+    });
+    return readable;
+}
+
 Rule::Freq freqOf(std::string_view v)
 {
     if (v == "DAILY")
@@ -48,11 +77,42 @@
     return Rule::Freq::None;
 }
 
+// Rewrites a monthly rule whose BYDAY entries have no numbers of their own to the days that
+// BYSETPOS picks from them. Two shapes have an exact equivalent:
+//   BYDAY=FR;BYSETPOS=-1                    is BYDAY=-1FR
+//   BYDAY=MO,TU,WE,TH,FR,SA,SU;BYSETPOS=-1  is BYMONTHDAY=-1
+// Any other rule is left as it was read.
+void applySetPos(std::string_view list, Rule& r)
+{
+    // A BYMONTHDAY beside BYDAY would narrow the days that the positions count.
+    if (r.freq != Rule::Freq::Monthly || r.hasMonthDays)
+        return;
+    const bool oneWeekday = r.weekCodes.size() == 1;
+    const bool everyDay = r.weekCodes.size() == 7;
+    if (!oneWeekday && !everyDay)
+        return;
+
+    std::vector<int> positions;
+    if (!readNumbers(list, oneWeekday ? kMaxNth : kMaxMonthDay, positions))
+        return;
+    // From here on the positions decide alone; when none is possible the rule matches nothing.
+    r.nth.clear();
+    if (oneWeekday) {
+        for (int n : positions)
+            r.nth.emplace_back(n, r.weekCodes.front());
+        return;
+    }
+    r.hasByDay = false;
+    r.weekCodes.clear();
+    r.hasMonthDays = true;
+    r.monthDays = std::move(positions);
+}
+
 } // namespace
 
 Rule parseRule(std::string_view value)
 {
-    std::optional<std::string_view> freq, interval, count, until, byDay, byMonthDay;
+    std::optional<std::string_view> freq, interval, count, until, byDay, byMonthDay, bySetPos;
     forEachPiece(value, ';', [&](std::string_view piece) {
         const std::size_t eq = piece.find('=');
         if (eq == std::string_view::npos)
@@ -71,6 +131,8 @@
             byDay = v;
         else if (equalsUpper(name, "BYMONTHDAY"))
             byMonthDay = v;
+        else if (equalsUpper(name, "BYSETPOS"))
+            bySetPos = v;
     });
 
     Rule r;
@@ -89,6 +151,7 @@
         r.count = parseInteger(*count);
     if (until)
         r.until = parseTimeValue(*until);
+    bool numbered = false; // some weekday of BYDAY has an ordinal of its own, as in "2TU"
     if (byDay) {
         forEachPiece(*byDay, ',', [&](std::string_view piece) {
             const std::string entry = toUpper(trim(piece));
@@ -104,8 +167,10 @@
                 return;
             if (std::find(r.weekCodes.begin(), r.weekCodes.end(), code) == r.weekCodes.end())
                 r.weekCodes.push_back(code);
-            // "[+-]digits" before the weekday; no digits means the first
+            // "[+-]digits" before the weekday; no digits means the first, unless applySetPos
+            // replaces it below
             std::string_view num = std::string_view(entry).substr(0, entry.size() - 2);
+            numbered = numbered || !num.empty();
             bool negative = false;
             if (!num.empty() && (num.front() == '+' || num.front() == '-')) {
                 negative = num.front() == '-';
@@ -123,7 +188,7 @@
                 if (negative)
                     n = -n;
             }
-            if (n == 0 || n > 5 || n < -5)
+            if (n == 0 || n > kMaxNth || n < -kMaxNth)
                 return; // never inside a month
             const std::pair<int, int> key{n, code};
             if (std::find(r.nth.begin(), r.nth.end(), key) == r.nth.end())
@@ -131,20 +196,11 @@
         });
         std::sort(r.weekCodes.begin(), r.weekCodes.end());
     }
-    if (byMonthDay) {
-        forEachPiece(*byMonthDay, ',', [&](std::string_view piece) {
-            const auto n = parseInteger(piece);
-            if (!n)
-                return;
-            r.hasMonthDays = true;
-            // Checked before the narrowing to int. Without duplicates at most 62 values remain,
-            // which fit the 80 candidates of expandRule.
-            if (*n == 0 || *n > 31 || *n < -31)
-                return; // never a day of a month
-            if (std::find(r.monthDays.begin(), r.monthDays.end(), int(*n)) == r.monthDays.end())
-                r.monthDays.push_back(int(*n));
-        });
-    }
+    if (byMonthDay)
+        r.hasMonthDays = readNumbers(*byMonthDay, kMaxMonthDay, r.monthDays);
+    // Last, because it depends on what BYDAY and BYMONTHDAY gave.
+    if (bySetPos && !numbered)
+        applySetPos(*bySetPos, r);
     return r;
 }
 
